The file observer tests prepare a single watched file on disk, and the deletion test compares records only in fragments: for the second window it looks at the id alone. An observer that names the wrong file, or mixes up two watched files, would probably pass. We want coverage with two files watched at once: which windows hear of a change and about which file, own writes beside foreign ones, sent and posted delivery for the same file, the timer period, the overwrite question and the read lock. The deletion test should compare whole records. This matters because users normally have several documents open.

The fixture's constructor writes one file, `name`, and the member list below it declares only that path and two recorder windows. A test that wants to know whether the observer tells two files apart has to create its own second file first. The observer keeps items per file and receivers per window, so confusing items is a realistic kind of mistake, and I want the fixture to make it easy to test.

The second weakness is in the deletion test. After the file is removed, it checks `flags`, `id` and `message` of the first window's record, but only `id` of the second window's record. After the file returns, it checks only `flags` of the new record. The name is compared in none of these places, although a window with several files open needs it to know which one to reread.

A concrete input shows the gap. Suppose the observer delivers message 1541 with flags 1 and id 7, but puts a wrong path into the name. The present lines compare 1, 7 and 1541, and all three checks pass. With whole-record comparison, the expected text is "message 1541, flags 1, id 7, post 0, file " followed by the path of `watched.zdr`, and the actual text ends in another path, so the check fails and prints both.

I compare records through a text, `Describe`, with one overload for a received record and one for the expected fields. A helper that runs five separate `EXPECT_EQ` calls would report failures at a line inside the helper, so every caller would need a trace to be identified. Comparing two strings keeps the failure at the calling line and shows all fields together. I keep the numbers 1541 and 1542 as literals, because the tests should pin the values and not repeat whatever constant the header holds.

The fixture gets a second path, `other`, next to `name`, and the constructor writes it with different contents. Its length is 15 bytes, against 5 for the first file, so a lookup by name can be checked through the recorded size: `GetFileInfo` must give 5 for one path and 15 for the other. `SyFileInfo` is a packed structure, so I convert `size` to a plain `int` before handing it to the macro, which takes its arguments by reference.

The central new case registers the first window for both files, with ids 7 and 8, and the second window for `other` alone, with id 9. Deleting `name` must give the first window exactly one record and the second window none. Moving the write time of `other` must then give each window one record, with flags 0 and ids 8 and 9. The file that is still missing must not be reported a second time in that pass.

When both files change in one pass, the first window gets two records. Nothing I know of the observer promises an order between files, so I compare these two records as a set. That needs the standard `<set>` header. Requiring a fixed order would turn an implementation detail into a contract, and counting the records alone would accept the same record delivered twice.

The same case also covers leaving. `Unregister` with a file name must end the watch for that file only, so `other` keeps both of its receivers. With a null name, the window gives up what it still watches, which leaves one receiver. A further change of `other` is then heard by the second window alone, and the first window's count stays at 4.

Own writes need a separate case. `FileChangedByMyself` with false takes the new state of `name` as known and leaves a notice pending. If another program changes `other` before the next pass, that pass must report `other` with message 1541 and stay silent about `name`. `DirectNotify` then tells the own write with message 1542 and id 4. For that notice I check message, id and name, but not the flags, because I have no firm statement of what a direct notice carries there.

Delivery is a property of each receiver, so I register one window with 0 and the other with 1 on the same file. After the pass, the first window has its record and the second has received nothing. I let a second change happen before pumping messages: the posted records must then arrive as flags 1 followed by flags 2, each with post 1. Were the posted message to point at a record reused by the next pass, the first of them would probably be wrong. The header says that the receiver releases posted records, so the test releases both.

For the timer I use a period of two minutes, because a period of one minute cannot show that the number is respected. `AdvanceMinutes(1)` adds 60001 milliseconds, which is short of 120000, so both windows must still be empty. The second call brings the sum to 120002, and both files must be reported. Another two minutes must report the return of `name` and nothing about the unchanged `other`, which also shows that the timer repeats. The test switches observing off at the end, since the timer is static.

The overwrite question must concern the file that is about to be written. With `name` changed and `other` untouched, asking about `other` must return true without a box. Asking about `name` with the answer No must return false, and the box must contain `watched.zdr` and not `steady.zdr`. A later change of `other` must bring a question of its own. I do not ask about `name` again after the No, because whether the question repeats there still has to be checked.

For the read lock, I register `name` with `fseReadLock` and `other` with `fseFree`. A small helper, `OthersMayWrite`, tries to open a file for writing while sharing everything, so a refusal can come only from a lock held elsewhere. It closes the handle at once when the open succeeds, because a handle left open could disturb a later attempt. The locked file must be refused and the free one accepted, and after the only receiver of `name` leaves, that file must be writable too. This relies on the item releasing its lock when it goes, which follows from the `std::unique_ptr` that owns the lock, provided `XFile` closes its file on destruction, as it probably does.

I considered widening each existing test to two files instead. That would blur what those tests pin down, since most of them state one rule about one file. Separate cases keep a failure readable, and the existing checks in the deletion test are all contained in the stronger comparisons. The observer itself needs no change, because all of this follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/kernel/files.h"
 #include "platform/ui/window.h"
@@ -29,9 +30,10 @@
 class FileObserver : public OptionTest {
 protected:
     FileObserver() {
-        // Members are initialised before the constructor body runs, so name is already valid
-        // although it is declared further down.
+        // Members are initialised before the constructor body runs, so name and other are already
+        // valid although they are declared further down. The contents differ in length: 5 and 15.
         std::ofstream(name) << "first";
+        std::ofstream(other) << "the second file";
         plat::SetTickSource(&FakeClock);
         fakeNow = 1000;
     }
@@ -47,7 +49,31 @@
         plat::PumpWaitingMessages();
     }
 
+    // All of a record but its address as one text: a failed comparison shows every field, at the
+    // line of the test that made it.
+    static std::string Describe(unsigned message, int flags, int id, int post, const std::string& file) {
+        return "message " + std::to_string(message) + ", flags " + std::to_string(flags) + ", id " +
+               std::to_string(id) + ", post " + std::to_string(post) + ", file " + file;
+    }
+    static std::string Describe(const ReceivedRecord& r) {
+        return Describe(r.message, r.flags, r.id, r.post, r.name);
+    }
+    // Changes a file as another program would, without sleeping until the clock has moved on.
+    static void MoveWriteTime(const std::string& file, int seconds) {
+        auto t = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, t + std::chrono::seconds(seconds));
+    }
+    // Whether a writer that shares everything gets the file: only a lock held elsewhere refuses it.
+    static bool OthersMayWrite(const std::string& file) {
+        plat::FileHandle h = plat::CreateFile(
+            file, plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING, 0);
+        bool opened = h.IsValid();
+        if (opened) h.Close();
+        return opened;
+    }
+
     std::string name = home.dir().file("watched.zdr");
+    std::string other = home.dir().file("steady.zdr");
     RecorderWindow first, second;
 };
 
@@ -72,10 +98,8 @@
     // Flag 1 marks a deleted file and flag 2, further down, one that has come back; a plain change
     // carries 0. Message 1541 goes with changes found by observing, and the id is the one each
     // window registered with.
-    EXPECT_EQ(a[0].flags, 1);
-    EXPECT_EQ(a[0].id, 7);
-    EXPECT_EQ(a[0].message, 1541u);
-    EXPECT_EQ(b[0].id, 9);
+    EXPECT_EQ(Describe(a[0]), Describe(1541, 1, 7, 0, name));
+    EXPECT_EQ(Describe(b[0]), Describe(1541, 1, 9, 0, name));
 
     SyFileObserver::ProcessObserve();
     EXPECT_EQ(Records(first).size(), 1u); // still missing: nothing new
@@ -86,7 +110,7 @@
     // the new record.
     a = Records(first);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].flags, 2);
+    EXPECT_EQ(Describe(a[1]), Describe(1541, 2, 7, 0, name));
 
     // One Unregister of a window removes it; the last one removes the file.
     SyFileObserver::Unregister(first.handle(), 0, name.c_str());
@@ -110,6 +134,57 @@
     std::filesystem::last_write_time(name, t + std::chrono::seconds(10) + std::chrono::milliseconds(300));
     SyFileObserver::ProcessObserve();
     EXPECT_EQ(Records(first).size(), 2u);
+}
+
+TEST_F(FileObserver, OfSeveralFilesTheChangedOnesAreReportedToTheirWindows) {
+    // The first window watches both files under different ids, the second window only one of them.
+    SyFileObserver::Register(first.handle(), 7, name.c_str(), fseFree, 0);
+    SyFileObserver::Register(first.handle(), 8, other.c_str(), fseFree, 0);
+    SyFileObserver::Register(second.handle(), 9, other.c_str(), fseFree, 0);
+    ASSERT_EQ(SyFileObserver::Items().size(), 2u);
+    ASSERT_NE(SyFileObserver::GetFileInfo(name.c_str()), nullptr);
+    ASSERT_NE(SyFileObserver::GetFileInfo(other.c_str()), nullptr);
+    // The structure is packed, so its members are copied before they are compared.
+    EXPECT_EQ(int(SyFileObserver::GetFileInfo(name.c_str())->size), 5);
+    EXPECT_EQ(int(SyFileObserver::GetFileInfo(other.c_str())->size), 15);
+
+    std::filesystem::remove(name);
+    SyFileObserver::ProcessObserve();
+    ASSERT_EQ(Records(first).size(), 1u);
+    EXPECT_EQ(Describe(Records(first)[0]), Describe(1541, 1, 7, 0, name));
+    EXPECT_TRUE(Records(second).empty());
+
+    // The first file is still missing, which is no news beside the change of the second.
+    MoveWriteTime(other, 10);
+    SyFileObserver::ProcessObserve();
+    ASSERT_EQ(Records(first).size(), 2u);
+    EXPECT_EQ(Describe(Records(first)[1]), Describe(1541, 0, 8, 0, other));
+    ASSERT_EQ(Records(second).size(), 1u);
+    EXPECT_EQ(Describe(Records(second)[0]), Describe(1541, 0, 9, 0, other));
+
+    // Both in one pass: a record for each file, in whatever order.
+    std::ofstream(name) << "back";
+    MoveWriteTime(other, 10);
+    SyFileObserver::ProcessObserve();
+    auto r = Records(first);
+    ASSERT_EQ(r.size(), 4u);
+    std::set<std::string> told{Describe(r[2]), Describe(r[3])};
+    std::set<std::string> expected{Describe(1541, 2, 7, 0, name), Describe(1541, 0, 8, 0, other)};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Records(second).size(), 2u);
+
+    // With a name the window leaves that file alone, without one it leaves what it still watches.
+    SyFileObserver::Unregister(first.handle(), 0, name.c_str());
+    ASSERT_EQ(SyFileObserver::Items().size(), 1u);
+    EXPECT_EQ(SyFileObserver::Items()[0]->name, other);
+    EXPECT_EQ(SyFileObserver::Items()[0]->receivers.size(), 2u);
+    SyFileObserver::Unregister(first.handle(), 0, nullptr);
+    ASSERT_EQ(SyFileObserver::Items().size(), 1u);
+    EXPECT_EQ(SyFileObserver::Items()[0]->receivers.size(), 1u);
+    MoveWriteTime(other, 10);
+    SyFileObserver::ProcessObserve();
+    EXPECT_EQ(Records(first).size(), 4u);
+    EXPECT_EQ(Records(second).size(), 3u);
 }
 
 TEST_F(FileObserver, SimulatedChangesAndOwnWrites) {
@@ -140,6 +215,24 @@
     EXPECT_EQ(Records(first).size(), 2u);
 }
 
+TEST_F(FileObserver, AnOwnWriteOfOneFileDoesNotHideAChangeOfAnother) {
+    SyFileObserver::Register(first.handle(), 4, name.c_str(), fseFree, 0);
+    SyFileObserver::Register(first.handle(), 5, other.c_str(), fseFree, 0);
+    std::ofstream(name) << "mine";
+    SyFileObserver::FileChangedByMyself(name.c_str(), false);
+    MoveWriteTime(other, 10);
+    // The pass tells what others did and keeps the notice of the own write pending.
+    SyFileObserver::ProcessObserve();
+    ASSERT_EQ(Records(first).size(), 1u);
+    EXPECT_EQ(Describe(Records(first)[0]), Describe(1541, 0, 5, 0, other));
+    SyFileObserver::DirectNotify();
+    auto r = Records(first);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].message, 1542u);
+    EXPECT_EQ(r[1].id, 4);
+    EXPECT_EQ(r[1].name, name);
+}
+
 TEST_F(FileObserver, PostedRecordsBelongToTheReceiver) {
     SyFileObserver::Register(first.handle(), 3, name.c_str(), fseFree, 1);
     std::filesystem::remove(name);
@@ -156,6 +249,29 @@
     EXPECT_EQ(record->flags, 1);
     EXPECT_EQ(std::string(record->name), name);
     SyFileObserver::ReleaseMessage(record);
+}
+
+TEST_F(FileObserver, EachWindowOfAFileHasItsOwnDelivery) {
+    SyFileObserver::Register(first.handle(), 3, name.c_str(), fseFree, 0);
+    SyFileObserver::Register(second.handle(), 4, name.c_str(), fseFree, 1);
+    std::filesystem::remove(name);
+    SyFileObserver::ProcessObserve();
+    ASSERT_EQ(Records(first).size(), 1u);
+    EXPECT_EQ(Describe(Records(first)[0]), Describe(1541, 1, 3, 0, name));
+    EXPECT_TRUE(second.received.empty());
+
+    // A second pass before the first posted record is delivered must not disturb that record.
+    std::ofstream(name) << "back";
+    SyFileObserver::ProcessObserve();
+    EXPECT_EQ(Records(first).size(), 2u);
+    EXPECT_TRUE(second.received.empty());
+    plat::PumpWaitingMessages();
+    ASSERT_EQ(Records(second).size(), 2u);
+    EXPECT_EQ(Describe(Records(second)[0]), Describe(1541, 1, 4, 1, name));
+    EXPECT_EQ(Describe(Records(second)[1]), Describe(1541, 2, 4, 1, name));
+    EXPECT_EQ(Records(first).size(), 2u);
+    for (const Received& m : second.received)
+        SyFileObserver::ReleaseMessage(reinterpret_cast<const SyFileObserverMessage*>(m.lParam));
 }
 
 TEST_F(FileObserver, AReceiverThatUnregistersWhileNotifiedLeavesTheOtherRecordsIntact) {
@@ -201,6 +317,30 @@
     // kOff ends observing itself, as opposed to suspending it, and the timer is released.
     SyFileObserver::StartObserve(SyFileObserver::kOff);
     EXPECT_EQ(SyFileObserver::timerId, 0u);
+}
+
+TEST_F(FileObserver, TheTimerLooksAtEveryFileOncePerPeriod) {
+    SyFileObserver::Register(first.handle(), 1, name.c_str(), fseFree, 0);
+    SyFileObserver::Register(second.handle(), 2, other.c_str(), fseFree, 0);
+    SyFileObserver::StartObserve(2);
+    std::filesystem::remove(name);
+    MoveWriteTime(other, 10);
+    // AdvanceMinutes(1) adds 60001 ms: one call is short of the 120000 ms, two calls are past them.
+    AdvanceMinutes(1);
+    EXPECT_TRUE(Records(first).empty());
+    EXPECT_TRUE(Records(second).empty());
+    AdvanceMinutes(1);
+    ASSERT_EQ(Records(first).size(), 1u);
+    EXPECT_EQ(Describe(Records(first)[0]), Describe(1541, 1, 1, 0, name));
+    ASSERT_EQ(Records(second).size(), 1u);
+    EXPECT_EQ(Describe(Records(second)[0]), Describe(1541, 0, 2, 0, other));
+
+    // The timer goes on, and the file that did not change again is not told again.
+    std::ofstream(name) << "back";
+    AdvanceMinutes(2);
+    EXPECT_EQ(Records(first).size(), 2u);
+    EXPECT_EQ(Records(second).size(), 1u);
+    SyFileObserver::StartObserve(SyFileObserver::kOff);
 }
 
 TEST_F(FileObserver, CheckBeforeWrite) {
@@ -240,6 +380,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FileObserver, TheOverwriteQuestionConcernsTheFileToBeWritten) {
+    SyFileObserver::Register(first.handle(), 1, name.c_str(), fseFree, 0);
+    SyFileObserver::Register(first.handle(), 2, other.c_str(), fseFree, 0);
+    MoveWriteTime(name, 20);
+    EXPECT_TRUE(SyFileObserver::CheckBeforeWrite(other.c_str()));
+    EXPECT_TRUE(boxes.empty());
+    answers = {plat::IDNO};
+    EXPECT_FALSE(SyFileObserver::CheckBeforeWrite(name.c_str()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("watched.zdr"), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find("steady.zdr"), std::string::npos);
+
+    // The No was for the first file; the second gets a question once it has changed itself.
+    MoveWriteTime(other, 20);
+    answers = {plat::IDYES};
+    EXPECT_TRUE(SyFileObserver::CheckBeforeWrite(other.c_str()));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("steady.zdr"), std::string::npos);
+}
+
 TEST_F(FileObserver, AChangeSeenForAWindowlessReceiverAsksUntilAnOwnWrite) {
     SyFileObserver::Register(nullptr, 1, name.c_str(), fseFree, 0);
     auto t = std::filesystem::last_write_time(name);
@@ -268,6 +428,17 @@
     EXPECT_NE(boxes[0].text.find("watched.zdr"), std::string::npos);
     EXPECT_NE(boxes[1].text.find("second.zdr"), std::string::npos);
     EXPECT_EQ(boxes[1].type & 0x0F, unsigned(plat::MB_YESNO));
+}
+
+TEST_F(FileObserver, AReadLockHoldsItsOwnFileUntilTheLastReceiverLeaves) {
+    SyFileObserver::Register(first.handle(), 1, name.c_str(), fseReadLock, 0);
+    SyFileObserver::Register(first.handle(), 2, other.c_str(), fseFree, 0);
+    EXPECT_FALSE(OthersMayWrite(name));
+    EXPECT_TRUE(OthersMayWrite(other));
+    // The lock belongs to the item and goes with it.
+    SyFileObserver::Unregister(first.handle(), 0, name.c_str());
+    ASSERT_EQ(SyFileObserver::Items().size(), 1u);
+    EXPECT_TRUE(OthersMayWrite(name));
 }
 
 TEST_F(FileObserver, AReadLockKeepsOthersFromWriting) {
